Decoding a wave image first widens all its samples into a second buffer and only then interpolates from that buffer. A clip that was not prepared ahead therefore pays for an extra allocation and an extra pass inside Play. The same function also walks the chunks, judges the format and converts the samples, which makes it hard to follow. Separately, Prepare and Play each spell out the rule that a clip without frames is not playable. Decode directly from the image, separate these jobs, and state that rule once. Decoded samples, refused images and what Play and Prepare accept must stay exactly as they are.

DecodeWaveImage does four jobs in one body. It walks the chunks to find the format and the data, decides whether the format can be played, converts the samples to 16 bits, and brings them to AudioMixer::kRate. The part that costs something for no result is the third one: it fills a vector called source with count + channels samples before the interpolation reads a single one of them.

That vector exists for two reasons. It hides whether a stored sample is one byte or two, and its extra frame of zeros gives the last real frame a neighbour to fade towards. Both are legitimate needs, but neither requires a copy of the clip. The bytes are already in the image, which outlives the call, and converting one sample takes a single expression.

The size of the waste is easy to work out. One second of mono 8-bit sound at 11025 Hz is 11025 bytes in the image. The source vector takes 11026 values of two bytes each, so 22052 bytes, and the clip itself takes 44100 values, so 88200 bytes. The vector is zeroed, filled, read and then freed. On the worker that hardly matters, but Play decodes on its caller's thread when an image is not among the prepared ones, and there it delays the start of the sound.

I therefore read samples straight from the image. A small function, SampleAt, takes the address of a sample and its width and returns an int in the 16-bit range. The one-byte case keeps the formula (at[0] - 128) * 256, and the two-byte case keeps the signed reading of Little16. The extreme byte values 0 and 255 give -32768 and 32512, which both fit in 16 bits, so returning an int instead of storing an std::int16_t first changes no value.

The silent frame becomes a condition. For the last frame, the sample to interpolate towards is 0; for any other frame it is the sample one frame further on in the image. This also keeps reads inside the data, because the address beyond the last frame is never dereferenced. The frame count is the data size divided by the frame size and rounded down, so a frame cut off in the middle is dropped as it is today. For example, five bytes of 16-bit stereo give one frame.

The loops need a different nesting. Today the step loop is outside the channel loop and both neighbours are looked up from source for every output value. If I kept that order, each stored sample would be converted again for every step. With the channel loop outside, I convert the two neighbours once per channel and write the steps at out[step * channels + channel]. After both channels I advance out by ratio * channels, so the interleaved layout is the same and only the order of the writes differs.

Two small inputs show that the results agree. Take mono 8-bit data at 22050 Hz with the bytes 192 and 128. Today source holds 16384, 0 and the silent 0, the ratio is 2, and the output is 16384, 8192, 0, 0. With direct reading, the first frame goes from 16384 towards 0 and gives 16384 and 8192, and the last frame goes from 0 towards 0 and gives two zeros.

Now take a single 16-bit stereo frame at 11025 Hz with 1000 on the left and -1000 on the right. The ratio is 4, and the only frame is also the last, so both channels fade towards 0. The left channel gives 1000, 750, 500, 250 and the right gives the same values negated. The present code produces exactly these eight values, interleaved, because source holds the same pair followed by two zeros. The integer formula itself is carried over unchanged, so its rounding is too.

With the copy gone, the chunk walk separates naturally. It becomes FindWaveData, which returns the format together with a pointer and a size, a view into the image. Once it returns as soon as a data chunk follows a format, the loop no longer needs data == nullptr in its condition, and the two variables declared before the loop disappear. The rules inside the loop stay: a data chunk before any format is passed over, a later format chunk replaces an earlier one, and a data chunk longer than the image keeps what the image holds.

The format check becomes CanPlay, written as the conditions that must hold rather than those that must fail. It is the exact negation of the present test on tag, channels, bits and rate, with rate != 0 still tested before the modulo. I keep it out of FindWaveData, so that finding the samples and judging the format remain separate questions. The set of refused images does not change: a missing header, format or data gives nothing from the first function, and an unsupported format is turned down by the second.

I considered templating the conversion on the sample width so that the width is not tested for each sample. The present loop makes that same test for each sample it copies, so this would be a further optimisation and not part of removing the buffer. It would also mean two instantiations and a dispatch for a computation that is already short. A plain function reads better here, and the compiler can probably move the test out of the loop by itself.

The callers repeat a rule of their own. Prepare skips an image when decoding gives nothing or gives zero frames, and Play tests the same thing the other way round before it wraps the result in a shared pointer. DecodeWaveImage must keep returning an empty clip for a valid image with an empty data chunk, since that is what its callers get now, so the rule cannot move into it. A helper on top of it, DecodeToShare, returns a shared clip or null and holds the rule once. Prepare then stores what is not null, and Play assigns the result directly; its existing return on a null clip still ensures that an unplayable image cuts nothing off.

No declaration has to change, because the new functions are local to this source file and the public signatures stay. The program's tests already require ClipFrames to equal the stored frames times AudioMixer::kRate / rate, and the resize to frames * channels * ratio gives that. Lifetime is the one new thing to respect: the view points into the caller's image, but it lives only within DecodeWaveImage, and the returned clip owns its samples.

A test worth having compares whole sample sequences and not just lengths: 8-bit and 16-bit, mono and stereo, at 11025, 22050 and 44100 Hz. The last frame deserves particular attention, since its neighbour is now a condition instead of stored zeros. A data chunk that ends in half a frame, and one with no bytes at all, cover the two ends of the frame count. Running these with an address checker would also confirm that nothing is read past the data.

@@ -12,6 +12,12 @@
 std::uint16_t Little16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 std::uint32_t Little32(const std::uint8_t* at) { return Little16(at) | std::uint32_t{Little16(at + 2)} << 16; }
 
+// One sample of one or two bytes, in the range of 16 bits: single bytes are
+// unsigned with silence at 128, pairs are signed.
+int SampleAt(const std::uint8_t* at, std::size_t sampleBytes) {
+  return sampleBytes == 1 ? (at[0] - 128) * 256 : static_cast<std::int16_t>(Little16(at));
+}
+
 struct WaveFormat {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -19,9 +25,16 @@
   std::uint16_t bits = 0;
 };
 
-}  // namespace
+// The samples of a wave image where the image holds them: a view, no copy.
+struct WaveData {
+  WaveFormat format;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
 
-std::optional<DecodedClip> DecodeWaveImage(const std::uint8_t* image, std::size_t size) {
+// Finds the format and the samples of a wave image, without judging the
+// format; nothing when the image is no wave image or lacks either.
+std::optional<WaveData> FindWaveData(const std::uint8_t* image, std::size_t size) {
   constexpr std::size_t kHeader = 12;  // "RIFF", its size, "WAVE"
   if (image == nullptr || size < kHeader || std::memcmp(image, "RIFF", 4) != 0 ||
       std::memcmp(image + 8, "WAVE", 4) != 0) {
@@ -30,9 +43,7 @@
   // The chunks: "fmt " before "data", others passed over; a chunk cut
   // short by the end of the image ends the search.
   std::optional<WaveFormat> format;
-  const std::uint8_t* data = nullptr;
-  std::size_t dataBytes = 0;
-  for (std::size_t at = kHeader; at + 8 <= size && data == nullptr;) {
+  for (std::size_t at = kHeader; at + 8 <= size;) {
     const std::string_view id(reinterpret_cast<const char*>(image + at), 4);
     const std::size_t length = Little32(image + at + 4);
     const std::uint8_t* body = image + at + 8;
@@ -41,55 +52,74 @@
       format = WaveFormat{Little16(body), Little16(body + 2), Little32(body + 4), Little16(body + 14)};
     } else if (id == "data" && format) {
       // A data chunk longer than the image keeps what the image holds.
-      data = body;
-      dataBytes = std::min(length, room);
+      return WaveData{*format, body, std::min(length, room)};
     }
     if (length > room) break;
     at += 8 + length + (length & 1);  // chunks are padded to even lengths
   }
-  if (!format || data == nullptr || format->tag != kPcm || format->channels < 1 || format->channels > 2 ||
-      (format->bits != 8 && format->bits != 16) || format->rate == 0 || format->rate > AudioMixer::kRate ||
-      AudioMixer::kRate % format->rate != 0) {
-    return std::nullopt;
-  }
-  const int channels = format->channels;
-  const int ratio = static_cast<int>(AudioMixer::kRate / format->rate);
-  const std::size_t sampleBytes = format->bits / 8;
-  const std::size_t count = dataBytes / (sampleBytes * channels) * channels;
-  // The samples at the image's rate, then one frame of silence: past its end
-  // the clip fades to nothing over the last new frames.
-  std::vector<std::int16_t> source(count + channels, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = data + i * sampleBytes;
-    source[i] = sampleBytes == 1 ? static_cast<std::int16_t>((at[0] - 128) * 256)
-                                 : static_cast<std::int16_t>(Little16(at));
-  }
+  return std::nullopt;
+}
+
+// Plain samples of 8 or 16 bits, mono or stereo, at a rate that divides the
+// mixer's.
+bool CanPlay(const WaveFormat& format) {
+  return format.tag == kPcm && (format.channels == 1 || format.channels == 2) &&
+         (format.bits == 8 || format.bits == 16) && format.rate != 0 && format.rate <= AudioMixer::kRate &&
+         AudioMixer::kRate % format.rate == 0;
+}
+
+}  // namespace
+
+std::optional<DecodedClip> DecodeWaveImage(const std::uint8_t* image, std::size_t size) {
+  const std::optional<WaveData> wave = FindWaveData(image, size);
+  if (!wave || !CanPlay(wave->format)) return std::nullopt;
+  const int channels = wave->format.channels;
+  const int ratio = static_cast<int>(AudioMixer::kRate / wave->format.rate);
+  const std::size_t sampleBytes = wave->format.bits / 8;
+  const std::size_t frameBytes = sampleBytes * channels;
+  const std::size_t frames = wave->size / frameBytes;
 
   DecodedClip clip;
   clip.channels = channels;
-  clip.samples.resize(count * ratio);
+  clip.samples.resize(frames * channels * ratio);
   std::int16_t* out = clip.samples.data();
-  for (std::size_t i = 0; i < count; i += channels) {
-    for (int step = 0; step < ratio; ++step) {
-      for (int channel = 0; channel < channels; ++channel) {
-        const int from = source[i + channel];
-        const int to = source[i + channels + channel];
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // After the last frame comes silence: the clip fades to nothing over
+    // the last new frames.
+    const bool last = frame + 1 == frames;
+    for (int channel = 0; channel < channels; ++channel) {
+      const std::uint8_t* at = wave->bytes + frame * frameBytes + channel * sampleBytes;
+      const int from = SampleAt(at, sampleBytes);
+      const int to = last ? 0 : SampleAt(at + frameBytes, sampleBytes);
+      for (int step = 0; step < ratio; ++step) {
         // Between two samples, in whole steps: exact at step 0.
-        *out++ = static_cast<std::int16_t>(from + (to - from) * step / ratio);
+        out[step * channels + channel] = static_cast<std::int16_t>(from + (to - from) * step / ratio);
       }
     }
+    out += ratio * channels;
   }
   return clip;
 }
+
+namespace {
+
+// The image's clip, ready to be shared; null when the image cannot be
+// decoded or holds no frame, so that there is nothing to play.
+std::shared_ptr<const DecodedClip> DecodeToShare(const std::uint8_t* image, std::size_t size) {
+  std::optional<DecodedClip> decoded = DecodeWaveImage(image, size);
+  if (!decoded || decoded->Frames() == 0) return nullptr;
+  return std::make_shared<const DecodedClip>(std::move(*decoded));
+}
+
+}  // namespace
 
 SfxVoice::SfxVoice(AudioMixer& mixer) : mixer_(mixer) { mixer_.AddSource(this); }
 
 void SfxVoice::Prepare(const std::vector<std::vector<std::uint8_t>>& images) {
   auto prepared = std::make_shared<PreparedClips>();
   for (const std::vector<std::uint8_t>& image : images) {
-    std::optional<DecodedClip> decoded = DecodeWaveImage(image.data(), image.size());
-    if (!decoded || decoded->Frames() == 0) continue;
-    prepared->emplace_back(image, std::make_shared<const DecodedClip>(std::move(*decoded)));
+    Clip decoded = DecodeToShare(image.data(), image.size());
+    if (decoded) prepared->emplace_back(image, std::move(decoded));
   }
   AudioMixer::Guard guard(mixer_);
   prepared_ = std::move(prepared);
@@ -113,10 +143,7 @@
       if (image.size() == size && std::equal(image.begin(), image.end(), waveImage)) clip = decoded;
     }
   }
-  if (!clip) {
-    std::optional<DecodedClip> decoded = DecodeWaveImage(waveImage, size);
-    if (decoded && decoded->Frames() > 0) clip = std::make_shared<const DecodedClip>(std::move(*decoded));
-  }
+  if (!clip) clip = DecodeToShare(waveImage, size);
   // A clip that cannot be played is never started, so it cuts nothing off.
   if (!clip) return;
   {
